When the desktop's notification service exits or is replaced by another one, the notifications it was showing disappear without a closing signal. Today we notice nothing. The pages never hear `close`, the old ids stay on our books although a new service may hand out the same numbers again, and the old service's answer about body markup is kept for its successor. We want the notifications a departed service was showing to count as closed, with their pages told, and the next service to be asked about markup afresh. A service that merely starts must disturb nothing.

The listening side of this class hears one thing from the bus: signals on the `org.freedesktop.Notifications` interface at its path. `on_signal` acts on `ActionInvoked` and `NotificationClosed`, and a shown notification ends on the desktop's initiative through the second of these. That works as long as the service which showed the bubble lives to say that it closed.

A service that crashes, is restarted or is replaced by another program says nothing of the kind. Its bubbles vanish with its process, while our side still believes they are on the desktop. The page's object stays open, so a page that counts its notifications or reacts to `close` waits for an event that does not come.

The ids make it worse. A D-Bus notification id means something only to the service that issued it, and a fresh service usually counts from the start again. `NotificationSlots` looks notifications up by that bare number, so an old entry and a new one can claim the same id. A close request for an old entry would also reach the new service, which may by then have given that number to some other program's bubble.

Take a service that has shown three of our notifications under ids 1, 2 and 3 and then exits, after which a successor takes the name. Under the present lines no handler runs. The next notification comes back from the successor as id 1. The `Notify` answer then compares `key_of(1)` with the call's own key before it calls `settle` with "shown". If the lookup still finds the old entry, the comparison fails and the new notification is not settled, so a page waiting for its outcome is probably left waiting.

The other leftover is `m_body_markup`. It records whether the service reads markup in the body, and it is asked once, with notifications held back until the answer is known. The answer describes one service. If the successor differs on this point, its users see either literal escape sequences or text that the service formats, because the body is prepared for a program that is gone.

The bus already announces what is missing. `NameOwnerChanged` carries the name, its owner before and its owner after, and a subscription can be narrowed to one name through its first argument. I subscribe to it with the service's name as that argument, so traffic about other names does not wake us. This happens in `bus()`, ahead of the subscription to the service's own signals, and therefore before anything can be sent on the connection.

I considered detecting the change lazily, by noting which sender answered each `Notify` and comparing it with earlier ones. That needs a lower-level call to see the sender, and the pages would hear nothing until somebody raised another notification. Asking for the name's owner before every send has the same delay and adds a round trip. The signal arrives when the change happens and costs nothing in between.

The second subscription needs an owner of its own, because the class keeps a single id in `m_subscription` and its declaration is not part of this work. I give each subscription a small `Listener` holding the weak pointer. The listener of the service's own signals also holds the id of the watch together with a reference to the connection, and its destructor unsubscribes the watch. The existing unsubscribe in `~Notifications` thus ends both. The reference is needed because GLib may run the destroy notify later, from the main loop, when `m_bus` has already been released. Each subscription has its own `Listener`, so a callback still queued for the watch does not touch the other one's freed data.

Both subscriptions share one callback, which locks the weak pointer, forwards to `on_signal` and lets no exception back into GLib. `on_signal` therefore gains a case for the owner change. It first checks that the name is the service's and then looks at the previous owner. When that is empty, a service has just started, and the function returns. This matters because our own first call can start the service on demand, and its arrival must not be taken for a departure.

When there was a previous owner, the ids it had issued are gone, whether the new owner is another program or nobody. To know them I record the id in the page's `Record` when the `Notify` answer is accepted, at the point where `settle` is called with "shown". Zero serves as "not shown yet", since the notification specification does not use it as an id. A record still waiting for its answer keeps zero and is left alone here: its own call either gets a reply or ends in an error, and the error path already settles it as "failed".

From there a lost notification goes the same way as an ordinary `NotificationClosed`. I collect ids into `gone`, one for a closing signal and as many as the service was showing for a departure, and one loop closes each page object and reports the id to `m_slots`. Collecting first also means that closing a page's object cannot disturb the walk over `m_records`. For a single closing signal the calls and their order are what they are now.

The steps run once, after the whole loop. If some notification was waiting for a place, the freed places may produce a `Send` among those steps, and it must not see half of the old ids still on the books or the old markup answer. So `m_body_markup` is reset before the steps are carried out, and such a notification should then wait for a new capabilities answer like the first one ever sent. If no service can be reached by then, it probably fails like any notification without a service.

With the same example under the new lines, the change arrives with, say, `:1.20` as the owner before and `:1.31` after. `gone` becomes 1, 2 and 3, each page hears `close`, the slots release the ids, and the markup answer is forgotten. The next notification may come back as id 1 without meeting an older entry, so `key_of(1)` should give its own key and it settles as "shown". If the owner before is the empty string and the owner after is `:1.31`, nothing changes at all.

A test needs a private bus and a small stand-in service. It should show two notifications, drop the name and expect both pages to hear `close`. It should then bring up a second service that starts its ids again and reports a different `body-markup` capability, and expect the next notification to be reported as shown, with its body prepared for the second service. One more case should start the service on demand and check that the first notification is shown and stays open. Destroying the object and running the main loop afterwards should leave no subscription on the connection.

@@ -21,6 +21,12 @@
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* path = "/org/freedesktop/Notifications";
 constexpr const char* interface = "org.freedesktop.Notifications";
+
+// The bus itself, which tells when the service's name changes hands.
+constexpr const char* bus_service = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
+constexpr const char* owner_changed = "NameOwnerChanged";
 
 // The page chooses the texts: they are cut to a size any notification bubble can show, at a
 // character boundary, and made valid UTF-8 (D-Bus refuses anything else).
@@ -61,6 +67,28 @@
     g_object_unref(value);
 }
 
+// What a subscription on the bus is given: whom it tells. The listener of the service's own
+// signals also holds the watch on the service's name, so that both end together.
+struct Listener {
+    std::weak_ptr<Notifications> self;
+    GDBusConnection* bus = nullptr; // our reference, when this listener holds the watch
+    guint watch = 0;
+
+    explicit Listener(std::weak_ptr<Notifications> s) : self(std::move(s)) {}
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() {
+        if (!bus)
+            return;
+        g_dbus_connection_signal_unsubscribe(bus, watch);
+        g_object_unref(bus);
+    }
+    void hold(GDBusConnection* connection, guint subscription) {
+        bus = G_DBUS_CONNECTION(g_object_ref(connection));
+        watch = subscription;
+    }
+};
+
 std::string bounded_text(const char* text, gssize limit) {
     if (!text)
         return {};
@@ -85,6 +113,7 @@
     std::string title, body;       // the body as the page wrote it; escaped when it is sent
     std::string token;             // empty: a page that cannot ask
     const char* outcome = nullptr; // "shown" or "failed", once the service has answered
+    guint32 desktop_id = 0;        // the service's id for it; 0 until it is shown
     bool closed_by_page = false;
     // The page's question while the answer is outstanding; our references.
     WebKitScriptMessageReply* reply = nullptr;
@@ -152,6 +181,7 @@
 Notifications::~Notifications() {
     m_records.clear();
     if (m_bus) {
+        // The watch on the service's name goes with it (see Listener).
         if (m_subscription)
             g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
         g_object_unref(m_bus);
@@ -169,22 +199,29 @@
         g_error_free(error);
         return nullptr;
     }
+    // Each subscription has a listener of its own, freed with it.
+    const GDBusSignalCallback heard = [](GDBusConnection*, const char*, const char*, const char*,
+                                         const char* name, GVariant* parameters, gpointer data) {
+        auto* listener = static_cast<Listener*>(data);
+        try {
+            if (auto self = listener->self.lock())
+                self->on_signal(name, parameters);
+        } catch (...) {
+            // Nothing crosses back into GLib.
+        }
+    };
+    const GDestroyNotify release = [](gpointer data) { delete static_cast<Listener*>(data); };
+    // The service's name changing hands: a service that leaves takes its notifications along
+    // without a signal of its own, and the ids of the next one start anew.
+    const guint watch = g_dbus_connection_signal_subscribe(
+        m_bus, bus_service, bus_interface, owner_changed, bus_path, service,
+        G_DBUS_SIGNAL_FLAGS_NONE, heard, new Listener(weak_from_this()), release);
     // Both signals of the service, whatever notification they are about; on_signal keeps ours.
-    // The weak pointer is freed with the subscription.
-    m_subscription = g_dbus_connection_signal_subscribe(
-        m_bus, nullptr, interface, nullptr, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char* name,
-           GVariant* parameters, gpointer data) {
-            auto* weak = static_cast<std::weak_ptr<Notifications>*>(data);
-            try {
-                if (auto self = weak->lock())
-                    self->on_signal(name, parameters);
-            } catch (...) {
-                // Nothing crosses back into GLib.
-            }
-        },
-        new std::weak_ptr<Notifications>(weak_from_this()),
-        [](gpointer data) { delete static_cast<std::weak_ptr<Notifications>*>(data); });
+    auto* listener = new Listener(weak_from_this());
+    listener->hold(m_bus, watch);
+    m_subscription = g_dbus_connection_signal_subscribe(m_bus, nullptr, interface, nullptr, path,
+                                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, heard,
+                                                        listener, release);
     return m_bus;
 }
 
@@ -416,8 +453,12 @@
                 g_variant_unref(reply);
                 if (self) {
                     self->m_slots.shown(call->key, id, steps);
-                    if (self->m_slots.key_of(id) == call->key)
+                    if (self->m_slots.key_of(id) == call->key) {
+                        // Kept to know what is lost when the service goes away.
+                        if (auto it = self->m_records.find(call->key); it != self->m_records.end())
+                            it->second->desktop_id = id;
                         self->settle(call->key, "shown");
+                    }
                 }
             }
             if (self) {
@@ -456,18 +497,45 @@
             g_object_unref(view);
         }
         webkit_notification_clicked(record.notification);
-    } else if (g_strcmp0(name, "NotificationClosed") == 0 &&
-               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+        return;
+    }
+
+    // What the desktop no longer shows, by the service's ids.
+    std::vector<guint32> gone;
+    if (g_strcmp0(name, "NotificationClosed") == 0 &&
+        g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
         guint32 id = 0, reason = 0;
         g_variant_get(parameters, "(uu)", &id, &reason);
-        // Expired, dismissed by the user, or closed by the service: the page hears `close`.
+        // Expired, dismissed by the user, or closed by the service.
+        gone.push_back(id);
+    } else if (g_strcmp0(name, owner_changed) == 0 &&
+               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+        const char* changed = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &changed, &before, &after);
+        // A service that starts (our own call may have started it) has lost nothing of ours.
+        if (g_strcmp0(changed, service) != 0 || *before == '\0')
+            return;
+        // Everything the old service showed went with it. One whose Notify is unanswered has no
+        // id yet: that call ends by itself, with a reply or an error.
+        for (const auto& [key, record] : m_records) {
+            if (record->desktop_id != 0)
+                gone.push_back(record->desktop_id);
+        }
+        // The next service may read the body differently: it is asked before anything is sent.
+        m_body_markup.reset();
+    }
+
+    NotificationSlots::Steps steps;
+    for (const guint32 id : gone) {
+        // The page hears `close`.
         if (auto key = m_slots.key_of(id))
             if (auto it = m_records.find(*key); it != m_records.end())
                 it->second->close_for_page();
-        NotificationSlots::Steps steps;
         m_slots.closed_on_desktop(id, steps);
-        run(steps);
-    }
+    }
+    run(steps);
 }
 
 } // namespace velto::kiln::gtk
